Search results update themselves while they are on screen, and each update of a message hit or a person puts a new row in place of the old one. If the old row had keyboard focus, the focus is lost, and the new row also falls to the end of the Tab order. Message hits even do this when nothing visible changed, for example when a peer comes online behind a photo hit. An updated result should keep its focus and its Tab position, and a message hit that would look the same should keep its present row.

SearchHitResult::rebuild composes a SearchResultRowConfig, creates a SearchResultRow from it and swaps that row in. No step in between asks whether the new row differs from the one on screen. Every call from a provider listener after the first therefore ends in a replacement, whatever the delivered value was.

That is wasteful, but the larger problem is what a replacement does to keyboard users. The old row goes to deleteLater, and if it holds the focus, the focus goes with it. The user who was stepping through the results has to find the place again.

The Tab order suffers as well. Qt appends a newly parented widget to the end of its window's focus chain, and QLayout::replaceWidget only exchanges the layout item. With three results A, B and C, an update of B leaves a chain that runs A, C, then whatever follows, and the new B last. On screen B still sits in the middle, so Tab skips it. The person row is swapped by the same pattern and has the same two faults.

Take a photo hit in a direct chat whose peer goes from offline to online. The media branch uses an icon well, the caption snippet, and the chat name with the kind, so presence appears nowhere in it. Under the present lines online_ changes, rebuild runs and an identical row replaces the old one. Under the new lines the description matches the configuration on screen and rebuild returns with the row untouched.

Now take a text hit in a group whose sender name arrives late. The first description has no prefix, the second puts the sender's first name before the snippet, so the subtitle and the shifted ranges differ. A replacement is right in this case, and both versions perform one. The difference is that the new row now stands directly after the old one in the focus chain, and takes the focus if the old one had it.

Updating the existing row in place would be the most direct cure, but SearchResultRow offers its configuration only through a const accessor, and TlPersonRow does the same. Setters would change both class interfaces for a problem that belongs to the swap itself. I keep the shells replacing their rows, and make the replacement both rarer and gentler.

To compare before building, the leading element has to exist as plain values. At present the words branch creates a TlAvatar and the media branch an icon well while the configuration is still being filled in. If I compared after that point, each skipped swap would leave a parentless widget to clean up. SearchLeading therefore holds an optional icon or the avatar's name, size, group flag and online flag, and build() creates the widget only once a swap is certain.

The shown side needs no extra stored state. The row's config() still has the texts, the ranges, the time and the leading pointer, and TlAvatar exposes the four values I compare. SearchIconWell gets a small icon() accessor for the same purpose. If the leading widget is of the other kind, the cast yields null and the comparison fails, which leads to a normal replacement.

Composing the description moves into describeSearchHit, a free function that takes the hit, a SearchHitState and the texts. Everything the providers contribute passes through SearchHitState, so the inputs of a row can be read in one place. The branches keep their wording and their range arithmetic. An unknown chat still gives an empty name and counts as not being a group.

The tap handler is left out of the comparison because std::function cannot be compared. That is safe: the handler copies the hit, the query and the navigation, and SearchHitResult receives those only in its constructor. The time label does take part. A hit that was labelled with a clock time and is described again on a later day can therefore still get a new row, since the label may then read differently.

The swap itself goes into placeInnerRow, which both shells call. It asks the window for its focusWidget() instead of calling hasFocus() on the row. While another application is active, hasFocus() is false for every widget here, yet the window remembers which one should get the focus back. A presence update during that time would otherwise still lose the user's place.

The order inside the helper matters. setTabOrder needs both rows in the same window, so it comes after replaceWidget. A layout shows a new child only later, so a row that inherits the focus is shown explicitly first. I pass Qt::TabFocusReason because the case that matters is keyboard navigation; whether the focus ring distinguishes reasons still has to be checked. The helper also deletes the layout item that replaceWidget returns, which the message hit discards at present and the person row already deletes.

The chat listener ends with a rebuild of its own, even when a listener it has just registered has already triggered one. I leave that call in place, because a renamed chat depends on it. The second description is now equal to the first, so it costs a comparison and not another row. I extend the comment there, since otherwise the two calls look like a mistake.

Tests should pin down both halves. For a photo hit, row() should return the same pointer after a presence change, while for a text hit in a direct chat it should return a new row whose avatar is online. With the focus on the middle one of three results, an update that changes its look should leave the focus on the new row and keep that row between its neighbours in the Tab order. A person result whose presence flips should pass the same focus check, and a first row, where there is no predecessor, should simply be added.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a results list for message hits, chats and people, and paints text with its
  * matched parts marked. The message and person widgets are shells that swap in a fresh inner row
- * when a provider delivers a change, while a chat row is built once from the values passed in. A
+ * when a provider delivers a change that can be seen, and the fresh row takes over the keyboard
+ * focus and Tab position of the old one. A chat row is built once from the values passed in. A
  * tap ends in the navigation callback with a chat route: a message hit first sets search state in
  * the container, and a person first has a direct chat opened asynchronously. Match ranges are
  * offsets into one particular string, so text put in front of that string means shifting them.
@@ -86,6 +87,8 @@
     setFixedSize(48, 48);
   }
 
+  const QString& icon() const { return icon_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -101,6 +104,59 @@
  private:
   QString icon_;
 };
+
+// What a hit's row leads with, as plain values: an icon well when `icon` is set, otherwise an
+// avatar. Being values, they can be compared with the row on screen before any widget is made.
+struct SearchLeading {
+  std::optional<QString> icon;
+  QString name;
+  TlAvatarSize size = TlAvatarSize::list;
+  bool group = false;
+  bool online = false;
+
+  // A new widget without a parent; the row that receives it becomes its owner.
+  QWidget* build() const {
+    if (icon) return searchIconWell(*icon);
+    return new TlAvatar(name, size, group, online);
+  }
+
+  // Whether `widget` already looks like this. A widget of the other kind, or none, does not.
+  bool isShownBy(const QWidget* widget) const {
+    if (icon) {
+      const auto* well = dynamic_cast<const SearchIconWell*>(widget);
+      return well && well->icon() == *icon;
+    }
+    const auto* avatar = qobject_cast<const TlAvatar*>(widget);
+    return avatar && avatar->name() == name && avatar->avatarSize() == size && avatar->group() == group &&
+           avatar->online() == online;
+  }
+};
+
+// Puts `next` into the shell's layout in the place of `old`, and hands it the keyboard focus and
+// the Tab position of `old`. Without an old row, `next` is just added.
+void placeInnerRow(QWidget& shell, QWidget* old, QWidget* next) {
+  if (!old) {
+    shell.layout()->addWidget(next);
+    return;
+  }
+  // The window is asked, not the row: while another window is active no widget here has the focus,
+  // but this window still remembers which one gets it back.
+  const bool focused = old->window()->focusWidget() == old;
+  // replaceWidget hands the old layout item back to the caller, who has to delete it; the old
+  // widget is separate and goes through deleteLater.
+  delete shell.layout()->replaceWidget(old, next);
+  // Qt appends a new widget to the end of the window's focus chain, so it is moved to directly
+  // after the old row. Both are in the same window once the layout has taken the new one.
+  QWidget::setTabOrder(old, next);
+  if (focused) {
+    // The layout shows a new child only later, and a hidden widget cannot take the focus yet.
+    next->show();
+    next->setFocus(Qt::TabFocusReason);
+  }
+  // Deletion waits for the event loop, so a swap during the old row's own event handling does not
+  // destroy it midway.
+  old->deleteLater();
+}
 
 // Turns 64-bit matches into int ranges for a string of the given length. A match that ends past
 // the length is dropped whole, not trimmed: with length 10, a match from 8 to 12 disappears while
@@ -315,36 +371,61 @@
                 true);
           }
         }
-        // Runs even when the kind is unchanged, so a renamed chat still reaches the row.
+        // Runs even when the kind is unchanged, so a renamed chat still reaches the row. If a
+        // listener added above has already shown this state, rebuild leaves the row as it is.
         rebuild();
       },
       true);
 }
 
-// Builds a complete configuration from the cached fields and replaces the inner row, so the
-// listeners can call it in whatever order their values arrive. Until the chat is known its name is
+namespace {
+
+// What is known so far about a hit beyond the message itself. Until the chat is known its name is
 // empty and it is treated as not being a group.
-void SearchHitResult::rebuild() {
-  const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
-  const Message& message = hit_.message;
-  const QString chatName = chat_ ? searchChatName(*chat_) : QString();
-  const bool group = chat_ && chat_->kind.is<GroupChatKind>();
-  const bool mine = me_ && message.senderId == *me_;
+struct SearchHitState {
+  QString chatName;
+  bool group = false;
+  // Whether the peer of a direct chat is online.
+  bool online = false;
+  // Whether the signed-in user sent the message.
+  bool mine = false;
+  std::optional<QString> senderName;
+  bool dense = false;
+};
+
+// How a hit's row should look. The configuration is complete except for the leading widget and the
+// tap handler, which are added only when a row is really built.
+struct SearchHitDescription {
+  SearchLeading leading;
+  SearchResultRowConfig config;
+};
+
+// Describes the row of a hit without creating any widget.
+SearchHitDescription describeSearchHit(const MessageSearchHit& hit, const SearchHitState& state,
+                                       const AppLocalizations& texts) {
+  const Message& message = hit.message;
+  const QString& chatName = state.chatName;
+  const bool group = state.group;
+  const bool mine = state.mine;
   const QString text = message.content.searchableText().value_or(QString());
-  const QList<SearchRange> ranges = searchRangesWithin(hit_.matches, text.size());
-  SearchResultRowConfig config;
+  const QList<SearchRange> ranges = searchRangesWithin(hit.matches, text.size());
+  SearchHitDescription described;
+  SearchLeading& leading = described.leading;
+  SearchResultRowConfig& config = described.config;
   // A hit on words someone wrote: the chat, then the sender and the words.
   const auto wordsRow = [&](const QString& words, const QList<SearchRange>& found) {
-    const bool dense = navigation_.dense;
-    config.leading = new TlAvatar(chatName, dense ? TlAvatarSize::md : TlAvatarSize::list, group, !group && online_);
+    leading.name = chatName;
+    leading.size = state.dense ? TlAvatarSize::md : TlAvatarSize::list;
+    leading.group = group;
+    leading.online = !group && state.online;
     config.title = chatName;
     QString prefix;
     // Own messages get the "you" prefix even in a group. A group sender whose name is not known
     // yet gets no prefix, and neither does the other side of a direct chat.
     if (mine) {
       prefix = texts.search().youPrefix();
-    } else if (group && senderName_) {
-      prefix = texts.chatListPreviewFrom(firstNameOf(*senderName_), QString());
+    } else if (group && state.senderName) {
+      prefix = texts.chatListPreviewFrom(firstNameOf(*state.senderName), QString());
     }
     const SearchSnippet snippet = searchSnippet(words, found);
     config.subtitle = prefix + snippet.text;
@@ -356,7 +437,7 @@
   };
   // A hit on a photo or video: its caption over the chat and the kind.
   const auto mediaRow = [&](const QString& icon, const QString& kind) {
-    config.leading = searchIconWell(icon);
+    leading.icon = icon;
     const SearchSnippet snippet = searchSnippet(text, ranges);
     config.title = snippet.text;
     config.titleRanges = snippet.ranges;
@@ -374,9 +455,9 @@
         mediaRow(anyPhoto ? tlIcon("library-photo") : tlIcon("video"), albumKindText(album, texts));
       },
       [&](const FileContent& file) {
-        config.leading = searchIconWell(tlIcon("file"));
+        leading.icon = tlIcon("file");
         config.title = shownFileName(file.attachment.fileName);
-        config.titleRanges = searchRangesWithin(hit_.matches, file.attachment.fileName.size());
+        config.titleRanges = searchRangesWithin(hit.matches, file.attachment.fileName.size());
         config.subtitle = searchJoinedParts({chatName, fileDetails(file.attachment)}, QStringLiteral(" · "));
       },
       // Search finds none of these (they have no words to match); shown, they read as their preview.
@@ -388,6 +469,36 @@
   // The trailing text was set just above, so it can be dereferenced here; an empty time drops out
   // of the label.
   config.accessibilityLabel = searchJoinedParts({config.title, config.subtitle, *config.trailing}, QStringLiteral(", "));
+  return described;
+}
+
+// Whether a row built from `shown` already looks and reads as described. The tap handler is left
+// out, since it depends only on the hit, the query and the navigation, which a result never
+// changes.
+bool searchRowShows(const SearchResultRowConfig& shown, const SearchHitDescription& wanted) {
+  const SearchResultRowConfig& config = wanted.config;
+  return shown.title == config.title && shown.titleRanges == config.titleRanges &&
+         shown.subtitle == config.subtitle && shown.subtitleRanges == config.subtitleRanges &&
+         shown.trailing == config.trailing && shown.accessibilityLabel == config.accessibilityLabel &&
+         wanted.leading.isShownBy(shown.leading);
+}
+
+}  // namespace
+
+// Describes the row from the cached fields, so the listeners can call it in whatever order their
+// values arrive. The inner row is replaced only when the description differs from what it shows.
+void SearchHitResult::rebuild() {
+  SearchHitState state;
+  state.chatName = chat_ ? searchChatName(*chat_) : QString();
+  state.group = chat_ && chat_->kind.is<GroupChatKind>();
+  state.online = online_;
+  state.mine = me_ && hit_.message.senderId == *me_;
+  state.senderName = senderName_;
+  state.dense = navigation_.dense;
+  SearchHitDescription wanted = describeSearchHit(hit_, state, AppLocalizations::ofOrEnglish(this));
+  if (row_ && searchRowShows(row_->config(), wanted)) return;
+  SearchResultRowConfig config = std::move(wanted.config);
+  config.leading = wanted.leading.build();
   const MessageSearchHit hit = hit_;
   const QString query = query_;
   const SearchNavigation navigation = navigation_;
@@ -395,14 +506,7 @@
   // for the layout lookup, which works because the row that holds the handler is its child.
   config.onTap = [this, navigation, hit, query] { openSearchHit(this, navigation, hit, query); };
   auto* row = new SearchResultRow(std::move(config));
-  if (row_) {
-    layout()->replaceWidget(row_, row);
-    // Deletion waits for the event loop, so a rebuild during the old row's own event handling does
-    // not destroy it midway.
-    row_->deleteLater();
-  } else {
-    layout()->addWidget(row);
-  }
+  placeInnerRow(*this, row_.data(), row);
   row_ = row;
 }
 
@@ -479,14 +583,7 @@
   config.density = navigation_.dense ? TlPersonRowDensity::dense : TlPersonRowDensity::regular;
   config.onTap = [this] { open(); };
   auto* row = new TlPersonRow(std::move(config), this);
-  if (row_) {
-    // replaceWidget hands the old layout item back to the caller, who has to delete it; the old
-    // widget is separate and goes through deleteLater.
-    delete layout()->replaceWidget(row_, row);
-    row_->deleteLater();
-  } else {
-    layout()->addWidget(row);
-  }
+  placeInnerRow(*this, row_.data(), row);
   row_ = row;
 }
 
